The command-line tests never give the tool an image file that ends early. The one bad image they use has the full .dat size, so a slip in how the tool treats an interrupted copy would go unnoticed. Please cover two cases. A file that is empty, or stops inside the identification, must be refused with exit code 3 and the usual incorrect-type message, with no output written. A file that has the identification but stops before the channel names must compare equal to the same file padded with zeros, and must differ from the whole image.

The bad image that initTestCase prepares is foreign.dat, which is kDatFileSize bytes of 'x'. It has the right length and the wrong content. The opposite kind of damage, a file whose content is right as far as it goes but which ends too soon, is what an interrupted copy leaves behind, and I find no row for it. The rows around "image to write unreadable" and "image to verify foreign" deal with a path that does not exist and with this full-size foreign file.

The model makes a definite promise about short files. hasDatIdentification is true when the first six bytes are "QVM-7K", and imageFromDatBytes fills a short file with zeros once the identification matches. So there are two outcomes, and the border between them lies at the end of the identification. A file shorter than that must be refused as the wrong type. A longer file that still ends early is accepted, and its missing bytes read as 0x00.

The risk is easiest to see with an empty file. Suppose the identification check one day compares only as many bytes as the file has. A file of 0 bytes would then pass and be zero-filled, and info would end with exit code 0 and describe an image that nobody saved. With the present rows this stays green, because foreign.dat begins with 'x' and is still refused. With the new "empty image" row, the run has to end with exit code 3 and one error line that starts with the path of empty.dat, followed by ": File type is incorrect! (no QVM-7K identification)".

I want two files on the refusing side. One is empty, and the other holds the identification without its last byte, which is the five bytes "QVM-7". The second is the closest miss there can be, and it would catch a comparison that is one byte too lenient. I build it from kDatIdentification with chopped(1), so it stays one byte short by construction.

These two files go through the existing fileErrors table, since its checks are exactly the ones needed: exit code 3, a single error line and a fixed start of that line. The table already has a column for an output that must not appear. I spread the files over info, export, diff, import with --base, and write, because not every command takes its image in the same place on the command line. The export and import rows also name an output, so they show that a refused image leaves nothing behind. The write row uses the noRadio device, so the refusal has to come before any radio is needed. I expect these commands to share the message that the foreign file gets from verify, since loadDatFile reports both cases as a wrong type; that they all load through it is probable rather than something I have traced.

The price of using this table is the file count. fileErrors checks that the folder holds exactly the files initTestCase made, and two more files raise that number from 5 to 7. The count and the two comments that say five have to follow. I prefer this to creating the files inside a separate test, because the strict count then also guards the new rows against half-written leftovers.

The accepting side does not fit the table, because it ends in success, so it gets a slot of its own, shortImage. It must run after fileErrors, as it adds files to the shared folder and would upset the count. Declaring it right after diff does that, and the command it uses is diff as well.

For the cut I choose the start of the channel names. The header is 48 bytes and kChannelNames starts at 0x0800, so 2096 of the 3120 bytes stay and the last 1024 are gone. All channel records and settings lie before that address, so the loss is confined to one area. I write the 2096 bytes as no-names.dat and the same bytes padded with zeros to full size as zero-names.dat. A diff of the two must give exit code 0 and print nothing. If the loader filled with 0xFF instead, or refused the file, this check would fail.

Equality alone could also hold if both files were read wrongly in the same way, so I compare the cut file with the sample too. That run must give exit code 1 and report channel 1's name as changing from RPT, while channel 1's receive frequency is not mentioned. I check the name line only up to the arrow, because how a name of eight zero bytes is printed is not something this test should settle. I also require the same report for the padded file, which ties both halves together.

I considered cutting at a random offset or in the middle of a record, but the result would then depend on how half a frequency decodes, which says little about the loader. I leave the size of foreign.dat alone, because a full-size file with foreign content remains a case of its own. No behaviour of the tool changes; the tests only pin down what the model already promises.

@@ -152,6 +152,7 @@
     void fileErrors();
     void info();
     void diff();
+    void shortImage();
     void exportThenImport();
     void rejectedRows();
     void ports();
@@ -167,9 +168,10 @@
     QString m_image;
 };
 
-// Leaves exactly five files in the folder: the sample image, a file of the .dat size filled with
-// 'x' and carrying no identification, a CSV whose name field holds a byte that is not valid UTF-8,
-// a CSV with no Frequency column, and a CSV with one good row.
+// Leaves exactly seven files in the folder: the sample image, a file of the .dat size filled with
+// 'x' and carrying no identification, an empty .dat file, one that holds the identification without
+// its last byte, a CSV whose name field holds a byte that is not valid UTF-8, a CSV with no
+// Frequency column, and a CSV with one good row.
 void TestCli::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -178,6 +180,8 @@
     // since every later test needs this image.
     QCOMPARE(saveDatFile(m_image, sampleImage()).status, DatStatus::Ok);
     QVERIFY(writeAll(path("foreign.dat"), QByteArray(kDatFileSize, 'x')));
+    QVERIFY(writeAll(path("empty.dat"), QByteArray()));
+    QVERIFY(writeAll(path("cut.dat"), QByteArray(kDatIdentification).chopped(1)));
     QVERIFY(writeAll(path("latin1.csv"), "Location,Name,Frequency\n1,CAF\xC9,146.52\n"));
     QVERIFY(writeAll(path("nofrequency.csv"), "Location,Name\n1,A\n"));
     QVERIFY(writeAll(path("good.csv"), kHeader + "1,A,446.5,,,,,,,,,,FM,,,,,,,,\n"));
@@ -319,6 +323,23 @@
     const QStringList noRadio{QStringLiteral("--device"), dir + QStringLiteral("no-radio")};
     QTest::newRow("image to write unreadable") << QStringList{QStringLiteral("write"), missing} + noRadio
                                                << missing + QStringLiteral(": cannot be read: ") << QString();
+    // Files too short to hold the identification are refused like a foreign one, whichever command
+    // is given them.
+    const QString empty = dir + QStringLiteral("empty.dat");
+    const QString cut = dir + QStringLiteral("cut.dat");
+    const QString noIdentification = QStringLiteral(": File type is incorrect! (no QVM-7K identification)");
+    QTest::newRow("empty image") << QStringList{QStringLiteral("info"), empty} << empty + noIdentification << QString();
+    QTest::newRow("base empty")
+        << QStringList{QStringLiteral("import"), dir + QStringLiteral("good.csv"), QStringLiteral("--base"), empty,
+                       QStringLiteral("-o"), out}
+        << empty + noIdentification << out;
+    QTest::newRow("image cut in the identification")
+        << QStringList{QStringLiteral("diff"), m_image, cut} << cut + noIdentification << QString();
+    QTest::newRow("image to export cut")
+        << QStringList{QStringLiteral("export"), cut, QStringLiteral("-o"), dir + QStringLiteral("cut.csv")}
+        << cut + noIdentification << dir + QStringLiteral("cut.csv");
+    QTest::newRow("image to write cut") << QStringList{QStringLiteral("write"), cut} + noRadio
+                                        << cut + noIdentification << QString();
     QTest::newRow("image to verify foreign")
         << QStringList{QStringLiteral("verify"), foreign} + noRadio
         << foreign + QStringLiteral(": File type is incorrect! (no QVM-7K identification)") << QString();
@@ -354,13 +375,13 @@
     QCOMPARE(run.exitCode, 3);
     QCOMPARE(run.errorLines().size(), 1);
     QVERIFY2(run.errorLines().first().startsWith(says), run.err.constData());
-    // The folder must still hold exactly the five files initTestCase made, so any temporary or
+    // The folder must still hold exactly the seven files initTestCase made, so any temporary or
     // half-written output would raise the count. This count only holds while fileErrors runs
     // before the tests that add files.
     if (!unwritten.isEmpty())
         QVERIFY(!QFile::exists(unwritten));
     // Nothing half-written is left beside the files either.
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files).size(), 5);
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files).size(), 7);
 }
 
 // The text form prints the identification, range and channel count first, then a header and one
@@ -476,6 +497,32 @@
                  .value(QStringLiteral("equal"))
                  .toBool(),
              true);
+}
+
+// A file that begins with the identification but ends early is still an image: its missing bytes
+// read as zero.
+void TestCli::shortImage()
+{
+    const QByteArray whole = readAll(m_image);
+    QCOMPARE(whole.size(), kDatFileSize);
+    // The cut falls where the channel names start, so the records and settings are all kept.
+    const QByteArray kept = whole.left(kDatHeaderSize + kChannelNames.start);
+    const QString cut = path("no-names.dat");
+    const QString padded = path("zero-names.dat");
+    QVERIFY(writeAll(cut, kept));
+    QVERIFY(writeAll(padded, kept.leftJustified(kDatFileSize, '\0')));
+
+    const Run same = cli({QStringLiteral("diff"), cut, padded});
+    QCOMPARE(same.exitCode, 0);
+    QVERIFY(same.out.isEmpty());
+
+    // Against the whole image the names are lost and the frequencies are not. How a name of zero
+    // bytes is printed is left open.
+    const Run lost = cli({QStringLiteral("diff"), m_image, cut});
+    QCOMPARE(lost.exitCode, 1);
+    QVERIFY2(lost.out.contains("channel 1 name: RPT ->"), lost.out.constData());
+    QVERIFY2(!lost.out.contains("channel 1 rx:"), lost.out.constData());
+    QCOMPARE(cli({QStringLiteral("diff"), m_image, padded}).out, lost.out);
 }
 
 // Export writes to the -o file, or without -o to standard output with the same bytes; --tsv
